The segment tests compare angles with hand-worked numbers. Nothing checks the promise those angles exist for: that a template lying from the origin to (length, 0, 0), turned about z and then about y and moved to the first dot, reaches the second. The sample directions also never step towards negative z. Please test that placement for the sample directions, for every combination of negative, zero and positive steps along the three axes, and for both half turns along -x. Add samples with a negative dz too. A wrong rotation sense would misplace drawn segments.

WorkedExamples compares the signs, lengths and angles returned by prepareSegment with literals. This pins the numbers, but not what they are for. The comment on Segment promises that a template from the origin to (length, 0, 0), rotated about z by angleZ, then about y by angleY in POV-Ray's senses and moved to `from`, lies on the segment. No assertion in the table loop applies those rotations, so a wrong expectation in the table and a matching mistake in the code would agree with each other.

The samples leave a second gap. Among the rows around the half-turn case, dz is 0 or 1, and the only row that starts away from the origin is the zero-length one at (2, 2, 2). So no row there expects sdz to be 2, and none expects a positive heading. A heading computed without regard to the sign of dz could pass those rows.

I want the placement written once as a helper, expectTemplateReaches, which takes a Segment and the dot it should end on. It converts both angles with degreesToRadians, splits the length into a horizontal part and a rise with angleZ, and then swings the horizontal part with angleY. The z coordinate is `from.z` minus the horizontal part times the sine of angleY. That minus sign is the rotation sense the existing rows already imply, because a step towards +z has a heading of -90.

Two rows show the arithmetic. For the existing step from the origin to (-1, 0, 1), the length is the square root of 2, angleZ is 0 and angleY is -135. Today the loop compares those numbers and stops there. With the helper, x becomes the root of 2 times cos(-135°), which is -1, and z becomes minus the root of 2 times sin(-135°), which is 1, so the end lands on the dot. For a new row from (1, 2, 3) to (1, 1, 2), angleZ is -45 and angleY is 90. The horizontal part is 1, the rise is -1, and the template ends at (1, 1, 2).

I could simply add more rows of literal angles, and I do add three: straight along -z, diagonally towards -x and -z, and downwards towards -z. The headings there are 90, 135 and 90, which I can work out by hand. Rows alone do not scale to all sign combinations, though, because most of those have angles that nobody wants to type, and copying them from the program's own output would prove nothing. The placement check needs no expected angle at all, so a loop can cover all 27 combinations of negative, zero and positive steps.

For that loop I use steps of 3, 12 and 4 along x, y and z, starting from (1, -2, 3). The three sizes differ, so exchanging two axes moves the end visibly instead of cancelling out. The start is off the origin, so forgetting the move to `from` fails as well. The combination where all three steps are zero is safe to keep: the table already expects length 0 and both angles 0 for equal dots, and the helper then yields the start itself.

The half turn along -x deserves the same check. The test there pins about -180 for a positive zero dz and about 180 for a negative zero. Those two headings look contradictory to a reader, yet both must put the template on (-1, 0, 0). Passing both segments through the helper states that directly: the cosine is -1 either way, and the sine is only a rounding residue near zero.

The comparison cannot be exact. DEGREES_PER_RADIAN is a rounded literal, and the sine and cosine of right angles and half turns leave tiny residues. The resulting error is on the order of 1e-13 or less for a length of 13, so a tolerance of 1e-12 is wide enough, and it matches the tolerance the angle checks already use. A wrong sign or a wrong quadrant misses by whole units here, far beyond that tolerance.

Because one helper serves three tests and two of them loop, a bare failure line would not say which segment went wrong. The helper therefore opens a SCOPED_TRACE with the target coordinates and both angles. The existing expectations keep their values and tolerances, and the opening comment of the file should mention the placement check, since it summarises what the tests cover. prepareSegment itself needs no change: the heading should follow from the signs of dx and dz in the way the existing rows already show.

@@ -1,7 +1,8 @@
 /*
  * Pins down what prepareSegment returns for two dots: sign codes, lengths and two angles in
  * degrees. A table covers sample directions; later tests demand exact right angles, watch the sign
- * of zero and let tiny squares underflow.
+ * of zero and let tiny squares underflow. The angles are also put to use: a template turned by them
+ * has to end on the second dot.
  */
 #include "geometry/segment.h"
 
@@ -11,6 +12,20 @@
 
 namespace huva {
 namespace {
+
+// Turns the template end (length, 0, 0) about z, then about y, in POV-Ray's senses, moves it to
+// `from` and expects it on `next`.
+void expectTemplateReaches(const DotPoint& next, const Segment& s) {
+  SCOPED_TRACE(testing::Message() << "to (" << next.x << ", " << next.y << ", " << next.z
+                                  << "), angleZ " << s.angleZ << ", angleY " << s.angleY);
+  const double aboutZ = s.angleZ * degreesToRadians();
+  const double aboutY = s.angleY * degreesToRadians();
+  const double horizontal = s.length * std::cos(aboutZ);
+  EXPECT_NEAR(next.x, s.from.x + horizontal * std::cos(aboutY), 1e-12);
+  EXPECT_NEAR(next.y, s.from.y + s.length * std::sin(aboutZ), 1e-12);
+  // A positive turn about y carries +x towards -z.
+  EXPECT_NEAR(next.z, s.from.z - horizontal * std::sin(aboutY), 1e-12);
+}
 
 // The expected signs are codes, not -1, 0 and 1: in the table a dy of -3 has sdy 2, a positive
 // delta has 1 and a zero one 0.
@@ -28,6 +43,9 @@
     {{0, 0, 0}, {0, 1, 1}, 0, 1, 1, 1, std::sqrt(2.0), 45, -90},
     {{0, 0, 0}, {-1, 0, 1}, 2, 0, 1, std::sqrt(2.0), std::sqrt(2.0), 0, -135},
     {{0, 0, 0}, {-1, 0, 0}, 2, 0, 0, 1, 1, 0, -180},
+    {{0, 0, 0}, {0, 0, -2}, 0, 0, 2, 2, 2, 0, 90},
+    {{1, 2, 3}, {0, 2, 2}, 2, 0, 2, std::sqrt(2.0), std::sqrt(2.0), 0, 135},
+    {{1, 2, 3}, {1, 1, 2}, 0, 2, 2, 1, std::sqrt(2.0), -45, 90},
     {{2, 2, 2}, {2, 2, 2}, 0, 0, 0, 0, 0, 0, 0},
 };
 
@@ -41,6 +59,22 @@
     EXPECT_DOUBLE_EQ(c.length, s.length);
     EXPECT_NEAR(c.angleZ, s.angleZ, 1e-12);
     EXPECT_NEAR(c.angleY, s.angleY, 1e-12);
+    expectTemplateReaches(c.next, s);
+  }
+}
+
+TEST(SegmentTest, TurnedTemplateReachesTheNextDotInEveryDirection) {
+  const DotPoint cur = {1, -2, 3};
+  const double signs[] = {-1, 0, 1};
+  // The steps differ in size, so exchanged axes cannot go unnoticed. All three zero is the
+  // segment without length, whose template stays on the first dot.
+  for (double sx : signs) {
+    for (double sy : signs) {
+      for (double sz : signs) {
+        const DotPoint next = {cur.x + 3 * sx, cur.y + 12 * sy, cur.z + 4 * sz};
+        expectTemplateReaches(next, prepareSegment(cur, next));
+      }
+    }
   }
 }
 
@@ -60,6 +94,9 @@
   EXPECT_LT(viaPositiveZero, -180.0);  // pi times the constant overshoots a little
   EXPECT_NEAR(-180.0, viaPositiveZero, 1e-12);
   EXPECT_NEAR(180.0, viaNegativeZero, 1e-12);
+  // Either half turn puts the template on the same dot.
+  expectTemplateReaches({-1, 0, 0}, prepareSegment({0, 0, 0}, {-1, 0, 0}));
+  expectTemplateReaches({-1, 0, 0}, prepareSegment({0, 0, 0}, {-1, 0, -0.0}));
   // -0.0 compares equal to 0, so the sign code stays zero although the angle follows the sign bit.
   EXPECT_EQ(SIGN_ZERO, prepareSegment({0, 0, 0}, {-1, 0, -0.0}).deltaSign[2]);
 }
